The starter listings are laid out as if the listing paper always left 180 mm between its margins. On a wider sheet the last telephone column stops short of the header rule, and on a narrower one it runs past it. When the paper of that name is much narrower, or has no width filled in, the reminder and diary descriptions and the title can even get a negative width. Each starter listing should fit the width that its paper really leaves, with no box of negative width, while a listing 180 mm wide keeps the positions it has now.

The three listings take their width from one value, `width`, which is the listing paper's `WidthMm()` less 30, or 180 when there is no such paper. The header rule in `ListingBands` spans that width, and the title, date and page number boxes are placed from it. The body columns, however, treat it inconsistently, and that inconsistency is the root of the problem.

The telephone listing ignores `width` completely in its body. The display text box is always 80 mm wide, and the three telephone boxes start at `82 + i * 33` and are 32 mm wide each, so the last one always ends at 180. The comment beside them says that this holds for width 180, but nothing in the calculation ties the row to the paper.

This already matters with ordinary paper. `DefaultListingName` gives Letter for country codes 1 and 2, and a sheet 8.5 inches wide is 215.9 mm, which makes `width` 185.9. The rule then ends at 185.9 while the last telephone column ends at 180, so 5.9 mm at the right goes unused. The display text column could use that room, because names are the texts most likely to be cut there.

The reminder and diary listings do follow the paper, but only by subtraction. The reminder description is `width - 102` wide and the diary description is `width - 40` wide, with no lower bound on either. The title has the same weakness, since its box is `width - 45` wide. Once the paper is narrow enough, each of these expressions goes below zero, and the box is stored with a negative width.

A narrow paper is possible because the paper is found by its name alone. A paper the user creates may carry any name, and `TPaperList::Create` starts it with every length 0. If such a paper has the name that is looked up, `width` becomes -30. The title is then -75 mm wide, the reminder description -132 mm and the diary description -70 mm. That is unusual, but it costs little to handle properly.

I want one rule for all three rows instead of three separate corrections. Each row has one column whose text benefits from more room: the display text in the telephone list and the description in the other two. I describe each row as it stands on a listing 180 mm wide, mark that column as the growing one, and let a helper, `ListingColumns`, work out the positions. Columns after the growing one move along with it, so the row ends where the rule ends.

A simpler way would be to multiply every position by `width / 180`. I decide against that as the general rule, because a date or time column needs the same room on any paper. Stretching it on Letter wastes space, and shrinking it on slightly narrow paper cuts text for no reason. It would also change the reminder and diary columns on Letter, which are sensible today. Letting one column absorb the difference keeps those as they are.

Absorbing the difference only works while the growing column has something left to give. I therefore plan it at no less than 30 mm. If the paper leaves less than the other columns plus those 30 mm, the row is planned at that least width and then scaled down as a whole to fit. The row needs 132 mm before scaling starts for reminders, 130 mm for telephones and 70 mm for the diary. Small text boxes on a very narrow sheet are a compromise, but they stay positive, in order and inside the listing.

The header gets the same treatment. The title is the part that gives way, next to the 40 mm date box and the 5 mm gap, so the two are scaled together once the listing is under 75 mm wide. The page number box is 20 mm wide today whatever the paper, so I limit it to the listing's width and keep it centred. At 180 mm the title still spans 0 to 135, the date 140 to 180 and the page number 80 to 100.

A sheet whose width is zero, or no more than the two margins, leaves nothing to scale into. Leaving the listings out would be one answer, but it would change how many layouts are made for a paper that does exist. I prefer to lay them out at 180 mm, the width already used when the paper is missing. The user then has usable columns once the paper's size is filled in, and the value passed to the helpers is always positive.

On Letter, with `width` at 185.9, the display text column goes from 80 to 85.9 mm. The telephone columns move from 82, 115 and 148 to 87.9, 120.9 and 153.9, so the last one ends at 185.9 instead of 180. The reminder description is 83.9 mm wide both before and after, since the helper subtracts the same 102 from the same width. The header boxes do not move either.

On a sheet 120 mm wide, `width` is 90. Today the telephone row still ends at 180, and the reminder description is -12 mm wide. With the new rule, the reminder row is planned at 132 mm and scaled by 90/132, so the description starts at about 69.5 mm, is about 20.5 mm wide and ends at 90. The telephone row is planned at 130 mm and also ends at 90. At a `width` of 150 no scaling is needed: the display text column is 50 mm and the telephones start at 52, 85 and 118.

On A4 nothing should move, and I want that to hold exactly and not merely to within rounding. The growing column's width is the planned width less the fixed part, the shift is the planned width less 180, and the scale is a number divided by itself. At 180 these give the present whole numbers, a shift of zero and a factor of one. The captions, field numbers, single-line setting, font size 9 and row height of 5 mm are carried over unchanged. `std::max` and `std::min` come from the standard `<algorithm>` header, which I include directly.

A test should pin the A4 positions of all three rows and the header, then check on Letter that the telephone row ends at the rule within a small tolerance. Papers carrying the listing's name with widths of 120 mm and 0 should give only positive box widths, with columns that do not overlap. The shift for the left margin is probably applied to every band afterwards, so such a test has to allow for it when it reads the objects back.

@@ -10,6 +10,7 @@
 
 #include "core/printing/factory_papers.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -76,24 +77,67 @@
                        {{"Address", 5, kBoxAddress}}, false, size));
 }
 
+// The listing width the columns are drawn for: an A4 sheet less 15 mm each side.
+constexpr double kListingWidth = 180;
+// The growing part of a row is never planned narrower than this; a listing with less room has
+// the whole row scaled down instead.
+constexpr double kLeastGrowingWidth = 30;
+
+// One column of a listing: its kind, its item and its place on a listing kListingWidth wide. The
+// one column of a row that grows takes up the difference on any other width.
+struct TColumn {
+    int Kind;
+    const char* Caption;
+    int Field;
+    double Left;
+    double Width;
+    bool Grows = false;
+};
+
 // A listing's header: its title, the date printed and a rule; the footer's page number.
 void ListingBands(TLayoutObjects& o, const char* title, int source, double width) {
     // The title is 45 mm narrower than the listing, leaving room for the 40 mm date box at the
-    // right edge; with width 180 the title spans 0 to 135 and the date 140 to 180.
-    TLayoutBox heading = StaticText(title, 0, 5, width - 45, 8, 14, 1);
+    // right edge; with width 180 the title spans 0 to 135 and the date 140 to 180. Below 75 mm
+    // the two are scaled down together.
+    const double full = std::max(width, 45 + kLeastGrowingWidth);
+    const double scale = width / full;
+    TLayoutBox heading = StaticText(title, 0, 5, (full - 45) * scale, 8, 14, 1);
     heading.Source = source;
     o.Header.push_back(heading);
-    TLayoutBox date = Box(kBoxDatePrinted, source, width - 40, 7, 40, 6, {});
+    TLayoutBox date = Box(kBoxDatePrinted, source, (full - 40) * scale, 7, 40 * scale, 6, {});
     date.Alignment = kAlignRight;
     o.Header.push_back(date);
     // The rule sits at 16 mm, below the title's 5 + 8 = 13 mm.
     TLayoutBox rule = Line(0, 16, width);
     rule.Source = source;
     o.Header.push_back(rule);
-    // Centred by a 20 mm box starting 10 mm left of the middle, e.g. 80 to 100 for width 180.
-    TLayoutBox page = Box(kBoxPageNumber, source, width / 2 - 10, 5, 20, 6, {});
+    // Centred in a box of 20 mm, or of the listing's width if that is less, e.g. 80 to 100 for
+    // width 180.
+    const double pageWidth = std::min(20.0, width);
+    TLayoutBox page = Box(kBoxPageNumber, source, width / 2 - pageWidth / 2, 5, pageWidth, 6, {});
     page.Alignment = kAlignCentre;
     o.Footer.push_back(page);
+}
+
+// Adds one 5 mm high box per column, fitted so that the row ends at `width`: the growing column
+// takes the difference from kListingWidth and the columns after it move along.
+void ListingColumns(TBand& band, int source, double width,
+                    std::initializer_list<TColumn> columns) {
+    // What the other columns and the gaps take of the row.
+    double fixed = kListingWidth;
+    for (const TColumn& column : columns)
+        if (column.Grows)
+            fixed -= column.Width;
+    const double full = std::max(width, fixed + kLeastGrowingWidth);
+    const double scale = width / full;
+    double shift = 0;
+    for (const TColumn& column : columns) {
+        const double across = column.Grows ? full - fixed : column.Width;
+        band.push_back(Box(column.Kind, source, (column.Left + shift) * scale, 0, across * scale, 5,
+                           {{column.Caption, column.Field, column.Kind}}, true, 9));
+        if (column.Grows)
+            shift = full - kListingWidth;
+    }
 }
 
 // One candidate layout: name, data source, the paper's name to look up, whether it is a listing,
@@ -113,8 +157,10 @@
     // but each listing is then skipped when its paper is looked up.
     const std::string listing = DefaultListingName(countryCode);
     const TPaper* listingPaper = c.Papers.ByName(listing);
-    // The listings span the sheet less a margin of 15 mm each side.
-    const double width = listingPaper ? listingPaper->WidthMm() - 30 : 180;
+    // The listings span the sheet less a margin of 15 mm each side. A sheet whose width is not
+    // filled in, or is no more than the margins, is laid out at the 180 mm width too.
+    const double room = listingPaper ? listingPaper->WidthMm() - 30 : 0;
+    const double width = room > 0 ? room : kListingWidth;
 
     std::vector<TStarter> starters;
     {
@@ -149,40 +195,32 @@
     {
         TStarter s{"Telephone List", kSourceEntries, listing, true, {}};
         ListingBands(s.Objects, "Telephone List", kSourceEntries, width);
-        s.Objects.Body.push_back(
-            Box(kBoxData, kSourceEntries, 0, 0, 80, 5, {{"Display Text", 19}}, true, 9));
-        // Telephone fields 6, 7 and 8 go at 82, 115 and 148 mm, each 32 mm wide with 1 mm gaps, so
-        // with width 180 the last ends at 180.
-        for (int i = 0; i < 3; ++i)
-            s.Objects.Body.push_back(Box(kBoxData, kSourceEntries, 82 + i * 33, 0, 32, 5,
-                                         {{"Telephone", 6 + i}}, true, 9));
+        // The display text takes the width the three telephone fields leave.
+        ListingColumns(s.Objects.Body, kSourceEntries, width,
+                       {{kBoxData, "Display Text", 19, 0, 80, true},
+                        {kBoxData, "Telephone", 6, 82, 32},
+                        {kBoxData, "Telephone", 7, 115, 32},
+                        {kBoxData, "Telephone", 8, 148, 32}});
         starters.push_back(std::move(s));
     }
     {
         TStarter s{"Reminder List", kSourceReminders, listing, true, {}};
         ListingBands(s.Objects, "Reminders", kSourceReminders, width);
-        auto& body = s.Objects.Body;
-        body.push_back(Box(kBoxDate, kSourceReminders, 0, 0, 24, 5,
-                           {{"Scheduled Date", 1, kBoxDate}}, true, 9));
-        body.push_back(Box(kBoxTime, kSourceReminders, 25, 0, 14, 5,
-                           {{"Scheduled Time", 2, kBoxTime}}, true, 9));
-        body.push_back(Box(kBoxData, kSourceReminders, 40, 0, 60, 5, {{"Entry Name", 0}}, true, 9));
-        // The description takes whatever width is left after 102 mm, so it follows the listing
-        // paper's width.
-        body.push_back(
-            Box(kBoxData, kSourceReminders, 102, 0, width - 102, 5, {{"Description", 3}}, true, 9));
+        // The description takes whatever width is left after 102 mm.
+        ListingColumns(s.Objects.Body, kSourceReminders, width,
+                       {{kBoxDate, "Scheduled Date", 1, 0, 24},
+                        {kBoxTime, "Scheduled Time", 2, 25, 14},
+                        {kBoxData, "Entry Name", 0, 40, 60},
+                        {kBoxData, "Description", 3, 102, 78, true}});
         starters.push_back(std::move(s));
     }
     {
         TStarter s{"Diary List", kSourceDiary, listing, true, {}};
         ListingBands(s.Objects, "Diary", kSourceDiary, width);
-        auto& body = s.Objects.Body;
-        body.push_back(
-            Box(kBoxDate, kSourceDiary, 0, 0, 24, 5, {{"Scheduled Date", 0, kBoxDate}}, true, 9));
-        body.push_back(
-            Box(kBoxTime, kSourceDiary, 25, 0, 14, 5, {{"Scheduled Time", 1, kBoxTime}}, true, 9));
-        body.push_back(
-            Box(kBoxData, kSourceDiary, 40, 0, width - 40, 5, {{"Description", 2}}, true, 9));
+        ListingColumns(s.Objects.Body, kSourceDiary, width,
+                       {{kBoxDate, "Scheduled Date", 0, 0, 24},
+                        {kBoxTime, "Scheduled Time", 1, 25, 14},
+                        {kBoxData, "Description", 2, 40, 140, true}});
         starters.push_back(std::move(s));
     }
 
